The UI pixel tests mostly probe single pixels against a black screen. An element drawn black cannot be told from one that is not drawn at all, and mask overflow to the right or below goes unnoticed. Only one fill direction is checked on screen, and nothing shows whether a picture comes out the right way up, on a canvas or in the GUI pass. We want these tests to check whole areas over a background that differs from the elements' colours, and to cover horizontal, vertical and further radial fills plus picture orientation. A failure should name the offending pixel.

The weakness starts with the background. The mask test expects `{0, 0, 0}` at (98, 120) and (120, 141), where content should be clipped, and it expects the same value at (210, 40), where the black half of a picture should be drawn. One colour therefore stands for both "nothing here" and "something black here". If the left half of that picture vanished, (210, 40) would probably still read black and the check would pass.

The second weakness is how little of each area is read. For the mask, two pixels inside are read, plus one to the left and one above. If the clip were too wide on the right, pixel (151, 120) would turn green and no present check would look at it. The same holds below the mask.

The radial test reads only the red channel, at four points, and it never looks at the upper right quarter. It also covers a single combination: origin 0, clockwise, a quarter filled. `Image` offers horizontal and vertical fills as well, four origins for `Radial360`, and a `fillClockwise` flag, so most of what can be seen on screen is unchecked here.

I start with a backdrop in `SetUp`: an `Image` that covers the whole screen and is the first child of the canvas. Elements draw in hierarchy order, so everything a test adds afterwards lands on top of it. I put it in the fixture rather than in each test because each of these tests benefits from the same distinction between drawn and not drawn.

The colour needs some care. Cyan reads back as `{0, 255, 255}`, which differs from the white, black, red, green and blue that the tests draw. Its red channel is 0, and that matters because the blur test compares red values on both sides of a white edge. The region right of the edge used to contribute no red and still contributes none, so those four bounds keep their meaning unchanged.

The backdrop has another benefit. No camera is set up in the fixture, so what lies behind the elements depends on how the backend starts a frame. It probably clears to black, but I would rather not rest new checks on that. With an opaque image over the whole screen, the expected background follows from the scene itself.

For the areas I add a helper, `Shows`, which takes the same corner and size that an element is created with and requires one colour throughout. It leaves out the outermost pixel on each side. For the mask at (100, 100) with size 50 by 40, it reads x from 101 to 148 and y from 101 to 138, so its corners are exactly the two inside pixels probed today. The area to the left ends at x = 98 and the area above starts at y = 141, which are again the present probe points. The tolerance at the edges is therefore the one these tests already use.

`Shows` returns a `::testing::AssertionResult`, so a failure names the first wrong pixel, its colour and the colour wanted. A bare boolean would say only that some area is wrong. The helper also refuses an area that reaches outside the frame. That covers the case where `ReadFrame` fails: width and height stay 0, and `Shows` fails instead of indexing an empty vector.

Two inputs show the difference. Suppose the black half of the picture is not drawn: pixel (210, 40) then probably reads `{0, 0, 0}` under the present lines, which is what they expect. Under the new lines it reads `{0, 255, 255}` while black is wanted, so the check fails. Now suppose the clip lets green through at (151, 120): the present lines never read that pixel, whereas the area right of the mask covers x from 151 to 198 and reports it.

For the fills I could render one frame per setting and change the same image in between. I prefer eight cards in a single frame, since that does not involve change detection and needs only one readback. Each card is 60 pixels square with `fillAmount` 0.25, so its quarters are 15 pixels wide. A table holds the lit part in quarters, and every one of the 16 cells of a card must be either white or backdrop. A horizontal fill from the right, for example, lights only the last column.

The radial expectations follow from the case already tested: clockwise from the bottom gives the lower left quarter. Rotating the origin gives lower right for the right side, upper right for the top and upper left for the left side, and going anticlockwise from the bottom gives lower right. The existing large pie stays for the first case, now with its four quarters checked whole. I also keep the probe at (159, 118), because `Shows` stops at x = 158 there and that point sits next to the centre.

Orientation is something only real pixels can show, because an upload or a readback could turn a picture over while the vertices stay correct. `Texture2D` stores its rows from the bottom up, so a 2 by 2 picture with red, green, white and black pixels has one right arrangement. I draw it once through a sprite and once through the GUI pass with a texture, and both must show the same four quarters. Point filtering keeps the quarters free of blended colours.

The GUI pass needs a component that overrides `OnGUI`, and the blur test has one as a local struct with a fixed rectangle and colour. Two tests now need it, so it becomes `GuiQuad`, with the rectangle, colour and texture as fields. The blur test sets the same rectangle and the same blue as before. The rectangle `{10, 10, 20, 20}` measured from the top-left corresponds to y from 210 to 230 on a 240 pixel high screen, so I can check the blue square and the white around it on all four sides, not just its centre.

No existing probe is lost: each pixel read today is either still read directly or lies inside an area that is now read completely, and where only red was compared all three channels now are, apart from the four blur bounds and the probe next to the pie's centre. The expected colour outside the mask moves from black to cyan only because the scene behind it changes. What remains worth confirming on the real driver is that a horizontal or vertical fill without a sprite behaves like the radial one, which is how `Image` describes itself.

@@ -1,9 +1,12 @@
 // The UI pass through a real GL context (SDL's offscreen driver over Mesa): what the geometry
-// tests cannot see — scissor clipping, texture sampling, the radial fill as drawn, the blur of
-// what is behind, and the GUI pass on top.
+// tests cannot see — scissor clipping, texture sampling and which way up pictures come out, the
+// fills as drawn, the blur of what is behind, and the GUI pass on top.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "../../support/OffscreenGL.h"
 #include "engine/core/FrameLoop.h"
@@ -34,13 +37,47 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+using Rgb = std::array<int, 3>;
+constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+// Behind every test's elements: no element has this colour, so a black one differs from a missing one.
+constexpr Rgb kBackdrop{0, 255, 255};
+
 struct Frame {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
   // 0..255 red, green, blue at screen pixel (x, y) from the bottom-left.
-  std::array<int, 3> At(int x, int y) const {
+  Rgb At(int x, int y) const {
     const uint8_t* p = &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
     return {p[0], p[1], p[2]};
+  }
+};
+
+// Whether the w by h area with its bottom-left corner at (x, y) shows one colour. Its outermost
+// pixels are left out, so an edge may round either way; a failure names the first wrong pixel.
+::testing::AssertionResult Shows(const Frame& f, int x, int y, int w, int h, const Rgb& color) {
+  if (x < 0 || y < 0 || x + w > f.width || y + h > f.height)
+    return ::testing::AssertionFailure() << "the area reaches outside the " << f.width << "x" << f.height << " frame";
+  for (int py = y + 1; py < y + h - 1; ++py) {
+    for (int px = x + 1; px < x + w - 1; ++px) {
+      const Rgb seen = f.At(px, py);
+      if (seen != color)
+        return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << ::testing::PrintToString(seen)
+                                             << ", not " << ::testing::PrintToString(color);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One quad in the GUI pass, with the whole texture when there is one.
+struct GuiQuad : Behaviour {
+  Rect rect;  // from the top-left corner, y downwards
+  Color32 color{255, 255, 255, 255};
+  std::shared_ptr<Texture2D> texture;
+  void OnGUI() override {
+    UiMesh m;
+    Rect r = GuiPass::GuiToScreen(rect);
+    m.AddQuad(r.Min(), r.Max(), color, {0, 0}, {1, 1});
+    GuiPass::AddMesh(m, texture.get());
   }
 };
 
@@ -57,6 +94,8 @@
     Renderer::SetScreenSize(kWidth, kHeight);
     canvas_ = GameObject::Create("Canvas");
     canvas_->AddComponent<Canvas>();
+    // The first child, so it draws below whatever a test adds.
+    At(canvas_, 0, 0, kWidth, kHeight)->GetGameObject()->AddComponent<Image>()->color = Color::Cyan();
   }
   void TearDown() override {
     if (skip_.empty()) FrameLoop::ResetWorld();
@@ -100,12 +139,13 @@
 
   Frame f = Render();
   ASSERT_EQ(f.width, kWidth);
-  EXPECT_EQ(f.At(101, 101), (std::array<int, 3>{0, 255, 0}));
-  EXPECT_EQ(f.At(148, 138), (std::array<int, 3>{0, 255, 0}));
-  EXPECT_EQ(f.At(98, 120), (std::array<int, 3>{0, 0, 0}));   // left of the mask
-  EXPECT_EQ(f.At(120, 141), (std::array<int, 3>{0, 0, 0}));  // above it
-  EXPECT_EQ(f.At(210, 40), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(f.At(290, 40), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_TRUE(Shows(f, 100, 100, 50, 40, kGreen));
+  EXPECT_TRUE(Shows(f, 50, 100, 50, 40, kBackdrop));   // left of the mask
+  EXPECT_TRUE(Shows(f, 150, 100, 50, 40, kBackdrop));  // right of it
+  EXPECT_TRUE(Shows(f, 100, 140, 50, 50, kBackdrop));  // above it
+  EXPECT_TRUE(Shows(f, 100, 50, 50, 50, kBackdrop));   // below it
+  EXPECT_TRUE(Shows(f, 200, 20, 50, 50, kBlack));      // drawn black, not missing
+  EXPECT_TRUE(Shows(f, 250, 20, 50, 50, kRed));
 }
 
 TEST_F(UiGLPixels, ARadialFillShowsItsShareOnScreen) {
@@ -115,10 +155,74 @@
   pie->fillOrigin = 0;  // from the bottom, clockwise: the lower-left quarter first
   pie->fillAmount = 0.25f;
   Frame f = Render();
-  EXPECT_EQ(f.At(100, 60)[0], 255);   // lower left
-  EXPECT_EQ(f.At(220, 60)[0], 0);     // lower right
-  EXPECT_EQ(f.At(100, 180)[0], 0);    // upper left
+  EXPECT_TRUE(Shows(f, 60, 20, 100, 100, kWhite));       // lower left
+  EXPECT_TRUE(Shows(f, 160, 20, 100, 100, kBackdrop));   // lower right
+  EXPECT_TRUE(Shows(f, 60, 120, 100, 100, kBackdrop));   // upper left
+  EXPECT_TRUE(Shows(f, 160, 120, 100, 100, kBackdrop));  // upper right
   EXPECT_EQ(f.At(159, 118)[0], 255);  // just inside, next to the centre
+}
+
+TEST_F(UiGLPixels, FillsStartFromTheirOriginOnScreen) {
+  using Method = Image::FillMethod;
+  struct Card {
+    const char* name;
+    int x, y;
+    Method method;
+    int origin;
+    bool clockwise;
+    Rect lit;  // in quarters of the card, from its bottom-left corner
+  };
+  const std::vector<Card> cards = {
+      {"horizontal from the left", 10, 20, Method::Horizontal, 0, true, {0, 0, 1, 4}},
+      {"horizontal from the right", 90, 20, Method::Horizontal, 1, true, {3, 0, 1, 4}},
+      {"vertical from the bottom", 170, 20, Method::Vertical, 0, true, {0, 0, 4, 1}},
+      {"vertical from the top", 250, 20, Method::Vertical, 1, true, {0, 3, 4, 1}},
+      {"clockwise from the right", 10, 120, Method::Radial360, 1, true, {2, 0, 2, 2}},
+      {"clockwise from the top", 90, 120, Method::Radial360, 2, true, {2, 2, 2, 2}},
+      {"clockwise from the left", 170, 120, Method::Radial360, 3, true, {0, 2, 2, 2}},
+      {"anticlockwise from the bottom", 250, 120, Method::Radial360, 0, false, {2, 0, 2, 2}},
+  };
+  for (const Card& c : cards) {
+    Image* image = At(canvas_, c.x, c.y, 60, 60)->GetGameObject()->AddComponent<Image>();
+    image->type = Image::Type::Filled;
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    image->fillAmount = 0.25f;
+  }
+  Frame f = Render();
+  for (const Card& c : cards) {
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        const bool lit = c.lit.Contains({col + 0.5f, row + 0.5f});
+        EXPECT_TRUE(Shows(f, c.x + col * 15, c.y + row * 15, 15, 15, lit ? kWhite : kBackdrop)) << c.name;
+      }
+    }
+  }
+}
+
+TEST_F(UiGLPixels, PicturesAreUprightOnCanvasesAndInTheGuiPass) {
+  auto texture = std::make_shared<Texture2D>(2, 2, "Quarters");
+  texture->SetPixel(0, 0, Color::Red());  // the bottom row first
+  texture->SetPixel(1, 0, Color::Green());
+  texture->SetPixel(0, 1, Color::White());
+  texture->SetPixel(1, 1, Color::Black());
+  texture->filterMode = FilterMode::Point;
+  texture->Apply();
+  At(canvas_, 20, 20, 100, 80)->GetGameObject()->AddComponent<Image>()->sprite = Sprite::Create(texture, {0, 0, 2, 2});
+  auto* quad = canvas_->AddComponent<GuiQuad>();
+  quad->rect = {200, 10, 100, 80};  // its bottom-left corner is at (200, 150) of the screen
+  quad->texture = texture;
+  Frame f = Render();
+  struct Corner {
+    int x, y;
+  };
+  for (Corner c : {Corner{20, 20}, Corner{200, 150}}) {
+    EXPECT_TRUE(Shows(f, c.x, c.y, 50, 40, kRed));
+    EXPECT_TRUE(Shows(f, c.x + 50, c.y, 50, 40, kGreen));
+    EXPECT_TRUE(Shows(f, c.x, c.y + 40, 50, 40, kWhite));
+    EXPECT_TRUE(Shows(f, c.x + 50, c.y + 40, 50, 40, kBlack));
+  }
 }
 
 TEST_F(UiGLPixels, BlurSoftensWhatIsBehindAndTheGuiPassDrawsOnTop) {
@@ -126,24 +230,24 @@
   At(canvas_, 0, 0, 160, 240)->GetGameObject()->AddComponent<Image>();
   auto* blur = At(canvas_, 100, 60, 120, 120)->GetGameObject()->AddComponent<UiBlur>();
   blur->blurRadius = 20;
-  struct Label : Behaviour {
-    void OnGUI() override {
-      UiMesh m;
-      Rect r = GuiPass::GuiToScreen({10, 10, 20, 20});  // top-left corner, y downwards
-      m.AddQuad(r.Min(), r.Max(), Color32(0, 0, 255, 255), {0, 0}, {1, 1});
-      GuiPass::AddMesh(m, nullptr);
-    }
-  };
-  canvas_->AddComponent<Label>();
+  auto* label = canvas_->AddComponent<GuiQuad>();
+  label->rect = {10, 10, 20, 20};
+  label->color = Color32(0, 0, 255, 255);
   Frame f = Render();
   int nearEdgeLeft = f.At(156, 120)[0], nearEdgeRight = f.At(164, 120)[0];
   EXPECT_GT(nearEdgeLeft, 120);
   EXPECT_LT(nearEdgeLeft, 250);
   EXPECT_GT(nearEdgeRight, 5);
   EXPECT_LT(nearEdgeRight, 140);
-  EXPECT_EQ(f.At(60, 120)[0], 255);  // outside the blur the picture is as it was
-  EXPECT_EQ(f.At(260, 120)[0], 0);
-  EXPECT_EQ(f.At(20, kHeight - 20), (std::array<int, 3>{0, 0, 255}));  // over the white half
+  // Outside the blur the picture is as it was.
+  EXPECT_TRUE(Shows(f, 30, 0, 70, kHeight, kWhite));
+  EXPECT_TRUE(Shows(f, 220, 0, 100, kHeight, kBackdrop));
+  // The GUI quad lies over the white half, which shows on all four sides of it.
+  EXPECT_TRUE(Shows(f, 10, 210, 20, 20, kBlue));
+  EXPECT_TRUE(Shows(f, 0, 210, 10, 20, kWhite));
+  EXPECT_TRUE(Shows(f, 30, 210, 10, 20, kWhite));
+  EXPECT_TRUE(Shows(f, 0, 180, 30, 30, kWhite));
+  EXPECT_TRUE(Shows(f, 0, 230, 30, 10, kWhite));
 }
 
 }  // namespace
